The weights download dialog leaves the user guessing in several common cases. When the total size is unknown, the status line shows no byte count, so nothing tells the user that data is arriving, and the bar can sit at 0%. A very long file name pushes the sizes off the end of the line. When several files are fetched, the bar covers just the current one. Show the received size and a moving bar when no total or fraction is known, keep long names short with the full name on hover, and show progress across all files.

While a download is active, the status line has two forms today. If DownloadTotalBytes is above zero, it gives the position, the file name and both sizes in megabytes. Otherwise it gives the position and the name followed by "...", and DownloadBytesReceived does not appear at all. The dialog already holds that number; it is simply not used in the second form.

That second form matters because TotalBytes in a report is documented as the full size when known, else 0. A download whose size is not known in advance is therefore a normal case, not an error. For such a file the text stays the same from the first byte to the last, so a user cannot distinguish a working transfer from a stalled one.

The bar has the same weakness. DrawContents passes DownloadProgress straight to ImGui::ProgressBar, whatever the total is. Without a total, the reported fraction is probably 0, although I would want to check that against the downloader. The user would then see a bar at 0% beside a line that does not change, and might well press Cancel on a healthy download.

Take a report with index 0, count 2, name "a.ggml", 12582912 bytes received, total 0 and progress 0. The present line is "1/2  a.ggml...", and the bar is empty. I want the line to read "1/2  a.ggml   12.0 MB", because 12582912 divided by 1048576 is 12. Until the first byte arrives, the "..." form should remain, since "0.0 MB" would say nothing more. An empty name with no total and no bytes therefore still gives "1/1  (starting)...", which the tests already expect.

The long-name problem is admitted by the comment in GetStatusLine. The line is formatted into a 512-byte buffer, the name comes before the sizes, and snprintf cuts whatever does not fit. With position "1/1" and a 600-byte name, the prefix takes 5 bytes, the name fills the remaining 506 usable bytes, and the sizes vanish completely. The cut can also fall in the middle of a UTF-8 character, which leaves an invalid sequence for ImGui to draw.

A larger buffer would save the sizes, but the line would still run far beyond any sensible window width. Putting the sizes before the name would change the text that callers and tests see for ordinary names. Shortening the name solves both problems at their source, so I choose that and keep the order of the parts.

A small helper, ShortenFileName, returns names of up to 48 bytes unchanged. For a longer one it keeps 22 bytes from the start and 23 from the end, with "..." between them, so an ASCII name comes out at exactly 48 bytes. I keep both ends because the start usually names the model, while the end carries the variant and the extension. Cutting only the tail would make two variants of one model look identical.

The two cut positions need care with UTF-8. If the head would end in front of a continuation byte, I move that position back; if the tail would begin on one, I move it forward. Each move only drops bytes, so the result never exceeds 48 bytes, and a valid name is never split inside a character. With the name bounded like this, the 512-byte buffer always has room for the position and the sizes.

Shortening hides information, so the full name should stay available. ImGuiCompat.h is already included and declares SetItemTooltip, which shows a text while the last item is hovered. Calling it directly after the status text attaches it to that text. I call it only while a download is active and the name exceeds the limit, because otherwise the line either shows the whole name or says that it is connecting.

For the bar without a known end, the packaged Dear ImGui 1.86 has, as far as I know, no indeterminate mode in ProgressBar, so DrawBusyBar builds one. It draws an ordinary empty bar with an empty overlay text, reads the item rectangle and fills a block a quarter as wide as the bar. ImGui::GetTime drives its position, and one run takes 1.5 seconds. On a 400-pixel bar, the block is 100 pixels wide and begins 150 pixels from the left at half time. At the edges it is clamped to the bar, so it slides in and out without drawing outside. The header of UQKAppDialog says that contents are drawn every frame, so the animation needs no timer.

I use the moving bar only while a download is active, the total is not positive and the progress is not above zero. If a report lacks a total but does carry a real fraction, that fraction is better information and the normal bar should show it. The block follows the clock, not the data, so it keeps moving on a stalled connection as well. The received size in the status line is what shows that bytes arrive, and for that reason both belong in the same change. The class comment says that drawing works from the dialog's fields alone, which the clock makes untrue, so it has to mention the clock.

With several files, the existing bar starts again for each of them. I add a second bar when DownloadFileCount is above 1, with the fraction (index + progress) / count. For index 1, count 2, 1048576 of 4194304 bytes and progress 0.25, the status line still ends in "1.0 / 4.0 MB" and the first bar still stands at 0.25. The second bar stands at 0.625 and is labelled "1 of 2 files done". I prefer a file count to a percentage there, because every file weighs the same in this fraction although their sizes may differ greatly. The extra row makes the contents taller; the panel probably fits its height to them, but that deserves a look on screen.

I also consider a transfer rate and a remaining time. Both need at least two reports with timestamps, while the dialog's fields hold only the latest report. Keeping that history would require new members in the class, or state outside the object that two dialogs could share by accident. The received size gives most of the benefit without any new state.

Tests can pin the text through OnDownloadProgress and GetStatusLine. The unknown-total report above should give "1/2  a.ggml   12.0 MB", and with zero bytes it should keep "1/2  a.ggml...". A 48-byte name should appear whole, a 49-byte one should contain "...", and a 600-byte one should still be followed by its sizes. A name with multi-byte characters around both cut positions should come out as valid UTF-8. The existing expectations for "(connecting...)" and "2/2  b.ggml   1.0 / 4.0 MB" should hold unchanged. The bars and the tooltip are drawing only, so I would check them by eye.

@@ -8,12 +8,14 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Shows the state of a weights download and lets the user stop it. OnDownloadProgress copies each
 // report into the dialog's fields and shows or hides the panel by status; DrawContents and
-// GetStatusLine then work from those fields alone, with bDownloadingWeights choosing between the
-// live and the greyed look. The button leads to Cancel, which hides the panel and calls OnCancel.
+// GetStatusLine then work from those fields, with bDownloadingWeights choosing between the live and
+// the greyed look. Besides the fields, only the ImGui clock matters: it moves the bar of a file whose
+// size is unknown. The button leads to Cancel, which hides the panel and calls OnCancel.
 // Initialize creates the panel, so it has to run before the rest.
 BEGIN_OBJECT_CLASS(UQKWeightsDownloadDialog, "QelmarkAppCore")
 END_OBJECT_CLASS()
@@ -23,6 +25,46 @@
 namespace
 {
 constexpr int32 DownloadDialogWidgetId = 17220;
+// The longest file name, in bytes, that the status line shows whole.
+constexpr size_t MaxShownNameBytes = 48;
+// The seconds that the block of DrawBusyBar takes for one run.
+constexpr double BusyBarPeriod = 1.5;
+
+// Keeps the start and the end of a long name, with "..." between them. Both cuts move off UTF-8
+// continuation bytes, so that no character is split.
+FString ShortenFileName(const FString& Name)
+{
+    if (Name.size() <= MaxShownNameBytes)
+        return Name;
+    const auto IsContinuation = [&Name](size_t Index)
+    { return (static_cast<unsigned char>(Name[Index]) & 0xC0) == 0x80; };
+    const size_t Kept = MaxShownNameBytes - 3;
+    size_t HeadEnd = Kept / 2;
+    while (HeadEnd > 0 && IsContinuation(HeadEnd))
+        --HeadEnd;
+    size_t TailStart = Name.size() - (Kept - Kept / 2);
+    while (TailStart < Name.size() && IsContinuation(TailStart))
+        ++TailStart;
+    FString Shown(Name.data(), HeadEnd);
+    Shown += "...";
+    Shown.append(Name.data() + TailStart, Name.size() - TailStart);
+    return Shown;
+}
+
+// A bar without a known end: a block a quarter as wide as the bar runs through it from left to right.
+void DrawBusyBar()
+{
+    ImGui::ProgressBar(0.0f, ImVec2(-1.0f, 0.0f), "");
+    const ImVec2 Min = ImGui::GetItemRectMin();
+    const ImVec2 Max = ImGui::GetItemRectMax();
+    const float BlockWidth = (Max.x - Min.x) * 0.25f;
+    const float Phase = float(std::fmod(ImGui::GetTime(), BusyBarPeriod) / BusyBarPeriod);
+    // The run starts and ends with the block just outside the bar; the clamping hides that part.
+    const float Left = Min.x - BlockWidth + (Max.x - Min.x + BlockWidth) * Phase;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(std::max(Left, Min.x), Min.y),
+                                              ImVec2(std::min(Left + BlockWidth, Max.x), Max.y),
+                                              ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+}
 }
 
 void UQKWeightsDownloadDialog::Initialize()
@@ -83,7 +125,8 @@
 }
 
 // With index 0, count 2 and 52428800 of 104857600 bytes, the line starts "1/2", then gives the
-// name and "50.0 / 100.0 MB".
+// name and "50.0 / 100.0 MB". With the total unknown, the received size stands alone ("50.0 MB"), and
+// "..." takes its place until the first bytes arrive.
 FString UQKWeightsDownloadDialog::GetStatusLine() const
 {
     if (!bDownloadingWeights)
@@ -91,17 +134,21 @@
     char Line[512];
     // A count of zero is shown as one, so the first file reads "1/1" and not "1/0".
     const int32 Count = std::max(DownloadFileCount, 1);
+    // The shortened name is far smaller than the buffer, so the sizes after it always fit.
+    const FString Name = ShortenFileName(DownloadFileName);
+    const double ReceivedMB = double(DownloadBytesReceived) / 1048576.0;
     if (DownloadTotalBytes > 0)
     {
-        // A very long file name is cut at the buffer's end, and the sizes after it are lost first.
         std::snprintf(Line, sizeof(Line), "%d/%d  %s   %.1f / %.1f MB", DownloadFileIndex + 1, Count,
-                      DownloadFileName.c_str(), double(DownloadBytesReceived) / 1048576.0,
-                      double(DownloadTotalBytes) / 1048576.0);
+                      Name.c_str(), ReceivedMB, double(DownloadTotalBytes) / 1048576.0);
     }
     else
     {
-        std::snprintf(Line, sizeof(Line), "%d/%d  %s...", DownloadFileIndex + 1, Count,
-                      DownloadFileName.empty() ? "(starting)" : DownloadFileName.c_str());
+        const char* Label = Name.empty() ? "(starting)" : Name.c_str();
+        if (DownloadBytesReceived > 0)
+            std::snprintf(Line, sizeof(Line), "%d/%d  %s   %.1f MB", DownloadFileIndex + 1, Count, Label, ReceivedMB);
+        else
+            std::snprintf(Line, sizeof(Line), "%d/%d  %s...", DownloadFileIndex + 1, Count, Label);
     }
     return Line;
 }
@@ -114,8 +161,23 @@
         ImGui::TextUnformatted(Line.c_str());
     else
         ImGui::TextDisabled("%s", Line.c_str());
+    // The line shortens a long name, so hovering over it gives the whole one.
+    if (bDownloadingWeights && DownloadFileName.size() > MaxShownNameBytes)
+        ImGui::SetItemTooltip("%s", DownloadFileName.c_str());
     ImGui::Spacing();
-    ImGui::ProgressBar(DownloadProgress, ImVec2(-1.0f, 0.0f));
+    // With neither a total nor a fraction to show, a bar at 0% would look stalled.
+    if (bDownloadingWeights && DownloadTotalBytes <= 0 && DownloadProgress <= 0.0f)
+        DrawBusyBar();
+    else
+        ImGui::ProgressBar(DownloadProgress, ImVec2(-1.0f, 0.0f));
+    // The bar above covers the current file; this one covers all of them, each with an equal share.
+    if (DownloadFileCount > 1)
+    {
+        char Overlay[64];
+        std::snprintf(Overlay, sizeof(Overlay), "%d of %d files done", DownloadFileIndex, DownloadFileCount);
+        const float Overall = (float(DownloadFileIndex) + DownloadProgress) / float(DownloadFileCount);
+        ImGui::ProgressBar(Overall, ImVec2(-1.0f, 0.0f), Overlay);
+    }
     ImGui::Spacing();
     // Right-aligns the 96-pixel button: 300 pixels of free width give a shift of 204, while a
     // width under 96 leaves it at the left.
